Applying the inner key stream to a protected value costs far more than it should when the value is long. Every byte goes through its own check and XOR, and the cipher is called again for every 64 bytes, although libsodium can process a long buffer in one go. Make long values decrypt at the library's bulk speed. Short values must work as they do today, each value must still receive exactly the same key-stream bytes, and consecutive values must still continue where the previous one stopped, for both Salsa20 and ChaCha20.

Apply walks over its input one byte at a time. For each byte it compares m_used with StreamBlock, calls refill when the two are equal, and XORs one byte of m_block into data. The refill function zeroes the 64-byte block, XORs the key stream over it with one libsodium call, advances m_counter and resets m_used to 0. The result is correct, but the cipher is always asked for exactly one block, however much data is waiting.

That suits a password of a few dozen bytes and wastes work on anything long. A value of 1 MiB that starts on a block boundary needs 16384 refills, each with a zero fill, a branch on m_stream and a separate library call, plus more than a million passes through the byte loop. libsodium's vectorised code typically computes several blocks at once, and a request for 64 bytes gives it no room to do so. Protected values in a database are mostly short, but nothing in Apply limits their size, and the caller in ProtectedValues.cpp passes each value whole.

Both functions that refill uses, crypto_stream_salsa20_xor_ic and crypto_stream_chacha20_ietf_xor_ic, already take a length and a starting block counter, and they accept the same pointer for input and output. They can therefore run straight over the caller's data for as many whole blocks as it holds, starting at m_counter. The one-block limit comes from how this class calls them, not from the library.

The complication is that a value need not start or end on a block boundary. The next value continues inside the block where the last one stopped, and that continuity decides whether the rest of the document decrypts at all. I therefore split a value into three parts: the bytes that the current block can still supply, the whole blocks after them, and a remainder shorter than a block. Only the middle part goes directly to libsodium. The first and last parts still go through m_block.

The first part takes the smaller of size and StreamBlock - m_used. If the value ends there, the other two parts are empty and only m_used has moved. If bytes are left over, the current block is used up, so m_used equals StreamBlock and the next key-stream byte is the first byte of the block numbered m_counter. That is exactly where a bulk call has to start, so no offset has to be passed to the library.

After the middle part, m_counter grows by the number of blocks processed, and m_used stays at StreamBlock because nothing in m_block is pending. That is the same state that Create sets up, so a later call needs no special case. For the remainder I call refill, XOR size bytes from the start of the block and set m_used to size. The bytes after that position stay in m_block for the next value.

Take a first value of 200 bytes. Today the loop runs 200 times and refills four times, for counters 0 to 3, ending with m_counter at 4 and m_used at 8. With the new lines the first part is empty, a single call covers 192 bytes from counter 0 and moves m_counter to 3, and one refill supplies the last 8 bytes. The object again ends with m_counter at 4 and m_used at 8, and the 200 bytes are XORed with the same key stream.

If a second value of 100 bytes follows, 56 bytes come from the block left behind and 44 from the block with counter 4, both today and afterwards. No whole block lies between them, so the bulk call is skipped. The example in Apply's comment, 10 bytes and then 60, also never reaches the bulk call: 10 bytes come from a fresh block, then 54 from the same block and 6 from the next. Short values thus cost about what they do now.

The choice between Salsa20 and ChaCha20 currently sits inside refill. With a second place that needs key stream, copying that branch would invite the two copies to drift apart, and a disagreement would damage only values of certain lengths. I move the choice into a function in the anonymous namespace that takes the stream, key, nonce, starting counter, data and size. Both refill and the bulk part of Apply use it. It can be a free function because everything it needs is passed in, so the class declaration stays as it is.

One alternative is to enlarge m_block to, say, 4 KiB and keep the byte loop. That makes fewer library calls, but it keeps the per-byte check, enlarges the guarded allocation and generates key stream that a short password never uses. Another is to produce the key stream for a whole value in a temporary buffer and XOR it afterwards. That needs a SecretBytes allocation as large as the value, and Apply returns void, so it has no way to report that the allocation failed. Working in place avoids both problems.

A value of size 0 takes nothing from the block, has no whole blocks and no remainder, so the state is unchanged, just as the loop does nothing for it today. A value that ends exactly on a block boundary leaves m_used at StreamBlock and does not generate the next block early, which also matches the present loop, since it refills only when another byte is needed. When m_used equals StreamBlock, the pointer passed for the first part is one past the end of m_block, but the count is 0, so it is never read.

ChaCha20's counter in the IETF variant has 32 bits, and the existing cast to uint32_t moves into the shared function unchanged. A bulk call advances through the same counters inside the library, so its whole range has to fit in those 32 bits. That allows 256 GiB of key stream for one database, far beyond any value that would be held in memory here. Salsa20 receives the full 64-bit counter, as it does now.

Some comments would become false. The one on StreamBlock says that the key stream is made 64 bytes at a time, and the one in Create says that the first Apply refills first, which no longer holds when the first value is at least 64 bytes long. The summary at the top describes the refill loop as the whole mechanism. I correct all three, and I also state beside the allocations in Create what m_block now holds, since it no longer sees every byte of key stream. I include cstdint directly as well, because the shared function names uint64_t and uint32_t itself.

A test should pin down that the way data is divided between calls does not matter. For each stream type, it can decrypt one buffer of several hundred bytes with a single Apply, and the same buffer with calls of 1 byte at a time on a second object made from the same key, then compare the results. The byte-wise calls never reach the bulk path, so they act as the reference. Further splits should use lengths of 0, 63, 64, 65 and 200, in orders that start a long value both on and inside a block, because a wrong m_counter or m_used left at the end of a value shows up only in the value that follows.

@@ -3,8 +3,10 @@
  * XML values. Decrypt copies the cipher text into SecretBytes and works in place. It uses ChaCha20
  * from libsodium at counter 0, or AES-256 or Twofish in CBC from Botan, followed by a padding
  * check and cut. InnerStreamCipher::Create derives a key and nonce from the protected stream key.
- * Apply then XORs successive key-stream bytes over whatever it is given, refilling a 64-byte block
- * as it runs out, so the order of calls decides which bytes each value receives.
+ * Apply then XORs successive key-stream bytes over whatever it is given, so the order of calls
+ * decides which bytes each value receives. The whole 64-byte blocks within a value go to libsodium
+ * in one call; only a partial block at either end of it passes through the cipher's own block
+ * buffer.
  */
 #include "transfer/kdbx/KdbxCipher.h"
 
@@ -14,12 +16,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kdbx {
 
 namespace {
 
-// The key stream is made 64 bytes at a time, one cipher block per counter step.
+// Both inner streams produce 64 bytes of key stream per counter step. A value that starts or ends
+// within such a block leaves the rest of it to its neighbour.
 constexpr size_t StreamBlock = 64;
 // KDBX 3.1's fixed nonce for its Salsa20 inner stream.
 const unsigned char SalsaNonce[8] = {0xE8, 0x30, 0x09, 0x4B, 0x97, 0x20, 0x5D, 0x2A};
@@ -28,6 +32,25 @@
 {
     return Error{ErrorKind::Failed,
                  QStringLiteral("There is not enough memory to decrypt the database.")};
+}
+
+// XORs the key stream over data in place, starting at the first byte of the block numbered
+// counter. Any size works, but the caller has to keep count of the blocks it used.
+void xorKeyStream(InnerStream stream, const SecretBytes &key, const SecretBytes &nonce,
+                  uint64_t counter, unsigned char *data, size_t size)
+{
+    if (stream == InnerStream::Salsa20)
+        crypto_stream_salsa20_xor_ic(data, data, size, nonce.Data(), counter, key.Data());
+    else
+        crypto_stream_chacha20_ietf_xor_ic(data, data, size, nonce.Data(), uint32_t(counter),
+                                           key.Data());
+}
+
+// XORs count bytes of key stream that was made earlier over data.
+void xorBytes(unsigned char *data, const unsigned char *keyStream, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] ^= keyStream[i];
 }
 
 } // namespace
@@ -89,8 +112,9 @@
         return ready.error();
     InnerStreamCipher out;
     out.m_stream = stream;
-    // Key, nonce and block all live in SecretBytes. An allocation failure shows as IsNull and is
-    // checked before any of them is written.
+    // Key, nonce and block all live in SecretBytes. The block only ever holds key stream for the
+    // partial blocks at the ends of values. An allocation failure shows as IsNull and is checked
+    // before any of them is written.
     out.m_key = SecretBytes(32);
     out.m_block = SecretBytes(StreamBlock);
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
@@ -113,8 +137,8 @@
         std::copy_n(hash.Data(), 32, out.m_key.Data());
         std::copy_n(hash.Data() + 32, out.m_nonce.Size(), out.m_nonce.Data());
     }
-    // Setting m_used to a full block makes the first Apply refill first, producing the block for
-    // counter 0.
+    // Setting m_used to a full block says that no key stream is left over in m_block, so the first
+    // Apply starts at the block for counter 0.
     out.m_used = StreamBlock;
     return out;
 }
@@ -123,12 +147,7 @@
 {
     // Zeroing the block and then XORing the stream over it leaves the raw key stream.
     std::fill_n(m_block.Data(), StreamBlock, 0);
-    if (m_stream == InnerStream::Salsa20)
-        crypto_stream_salsa20_xor_ic(m_block.Data(), m_block.Data(), StreamBlock, m_nonce.Data(),
-                                     m_counter, m_key.Data());
-    else
-        crypto_stream_chacha20_ietf_xor_ic(m_block.Data(), m_block.Data(), StreamBlock,
-                                           m_nonce.Data(), uint32_t(m_counter), m_key.Data());
+    xorKeyStream(m_stream, m_key, m_nonce, m_counter, m_block.Data(), StreamBlock);
     ++m_counter;
     m_used = 0;
 }
@@ -137,11 +156,31 @@
 {
     // A value uses only part of a block, and the next value continues where it stopped. For
     // example, 10 bytes and then 60 bytes use bytes 0 to 9, then 10 to 63 and bytes 0 to 5 of the
-    // next block.
-    for (size_t i = 0; i < size; ++i) {
-        if (m_used == StreamBlock)
-            refill();
-        data[i] ^= m_block.Data()[m_used++];
+    // next block. What the last value left over in the block is therefore used first.
+    const size_t head = std::min(size, StreamBlock - m_used);
+    xorBytes(data, m_block.Data() + m_used, head);
+    m_used += head;
+    data += head;
+    size -= head;
+
+    // If anything remains, the block is used up and the stream stands at the start of the block
+    // numbered m_counter. All whole blocks go through the cipher in one call, without a copy in
+    // m_block.
+    const size_t blocks = size / StreamBlock;
+    if (blocks > 0) {
+        const size_t whole = blocks * StreamBlock;
+        xorKeyStream(m_stream, m_key, m_nonce, m_counter, data, whole);
+        m_counter += blocks;
+        data += whole;
+        size -= whole;
+    }
+
+    // The end of the value takes the start of a fresh block, and the rest of that block waits for
+    // the next value.
+    if (size > 0) {
+        refill();
+        xorBytes(data, m_block.Data(), size);
+        m_used = size;
     }
 }
 
